The Button tests leave gaps that a broken button could slip through. A shared or replaced action is not tried, so a wrong source or a stale action would go unnoticed. The ordinary press and release is not checked for its redraws, and the touch area is probed past its left edge alone. Drawing just part of a button, and going back to the released look, are not covered either. Please extend the tests to these cases, and check the pressed state along the way as well as at the end. Existing checks must stay.

The Button tests describe the right rules, but several of them check a rule with one input where a wrong button would give the same answer. I want to find those places and choose inputs that separate a right button from a plausible wrong one. The button itself should not need to change, so what I add has to follow from behaviour that its headers already promise.

The clearest case is the source of a click. The table test asserts that the recorded source equals `&button`, yet there is one button in that test. The action receives a `const AbstractButton&` precisely so that one callback can serve several buttons, and that use is not exercised. I want two buttons sharing one `Receiver`, with their events interleaved, so that identity and separate pressed states are checked together.

Concretely, I press `first`, click `second` completely, and then release `first`. `AbstractButton` keeps `pressed` as a plain member of each button and promises to fire on a release that follows a press. The recorded list must therefore be `&second` followed by `&first`. If the pressed state were shared between buttons, the release on `second` would clear it and `first` would not fire, so the list would hold one entry instead of two.

The second action rule concerns replacement. `setAction` stores a pointer to the callback, so a later call overwrites the earlier one. The interesting moment is between the press and the release, because a button that remembered its action at the press would fire the old one. I press with one receiver set, switch to another, and release. The first receiver must stay empty, and the second must hold exactly this button.

The event table reads the pressed state once per case, after the last event. For a sequence such as press, cancel, release, the final state is false whether the cancel or the release cleared it. The missing firing hints at the cancel, but a direct check is better. After each event the state should be true exactly when that event was a press, since the header says that the button is pressed from a press until its release or cancel. So I check `type == P` inside the loop and keep the final check.

The table also lacks a few sequences worth having. A lone cancel must fire nothing and leave the button released. Press, cancel, press, release must fire once, which shows that a cancel does not block the next click. Press, release, press must fire once and end pressed, so a case with a firing behind it no longer always ends released.

The redraw test follows press, press, cancel, release and expects two areas. Its release arrives after the cancel and changes nothing, so the redraw that ends an ordinary click is not pinned at all. A button that asked for a redraw on cancel but forgot it on release would stay drawn as pressed, and this test would pass. I add a plain click to it, which must record the rectangle 10, 20, 30, 40 twice. A cancel on the already released button comes first and must record nothing.

In the test without a valid action, the state is checked once, at the very end. I add a check after the first press and another after the release with no action set, so that the missing action is shown not to disturb either step. Then I give the same button a bound callback and expect one firing. That matters because a button that stopped reacting after an unbound callback would pass today.

For sizing, the present example has a pressed bitmap of 100 by 50 and a released one of 100 by 40. The expected 100 by 50 is also what a button would get by taking the larger of the two. Swapping the bitmaps settles it: the pressed one is now the lower, and the rectangle must become 7, 8, 100, 40. The `Button` header also says that `setBitmaps` does no redraw, so a recording application in the same test can confirm that no area arrives.

The drawing test goes from released to pressed and stops there. I carry it back. Setting the alpha to 255 again must restore the opaque area of 100 by 50, and a release must bring the released bitmap back. The frame is not cleared in between, so I expect 4000 pixels of the released colour. The lowest ten rows of the earlier pressed drawing remain, which is 1000 pixels, because the released bitmap does not reach them.

Drawing a part is a separate matter, since redraws often cover less than a whole widget. With the button at 10, 10, I ask for the part 20, 30, 10, 20 in its own coordinates, which starts at 30, 40 on the display. The released bitmap is 40 high, so it supplies rows 30 to 39 and gives 100 pixels. The pressed bitmap is 50 high, so it supplies all twenty rows and gives 200. I count both over the whole frame and inside the expected rectangle, so that a misplaced or overlarge drawing fails.

The touch area is 50 by 30 at 100, 100, and the present clicks hit 120, 110 and miss at x 99. An area one pixel too wide or too tall would pass. `Rectangle` documents exclusive right and bottom edges, so 100, 100 and 149, 129 must fire, while x 150, y 99 and y 130 must miss along with x 99. Checking the count after the two corners and again after the misses keeps a lost hit from being hidden by a false one. Finally, `setTouchable(false)` must stop a click that would otherwise hit.

Most of these additions need a press followed by a release at the same point, sometimes on a button and sometimes on a screen. A small template, `clickAt`, covers both, because each has an `onClick` that takes a `ClickEvent`. I considered folding everything into one larger event table, but replacing actions and interleaving two buttons do not fit its columns. Separate tests also give a failure a telling name. I leave the existing longhand events alone where the steps matter individually.

I stay away from points that the headers do not settle. Whether the button already reads as released while its action runs is one, and how a `Screen` treats a release away from the pressed point is another. Both would need the implementation checked first, and pinning a guess would be worse than leaving them open. The receivers in the new tests are declared before their buttons, since the callback has to outlive the button that points at it.

@@ -2,7 +2,8 @@
  * Checks Button's press and release logic, its redraw requests, its action callback, sizing and
  * drawing from its bitmaps, and its use as an invisible touch area. Receiver stands in for a view:
  * it owns a Callback bound to its own member function and records each button that fired it.
- * TestScreen is used as a root, so drawing and clicks go through a Screen.
+ * TestScreen is used as a root, so drawing and clicks go through a Screen. clickAt gives a button
+ * or a screen one press and one release.
  */
 #include "framework/PrintRectangle.hpp"
 #include "framework/SceneTestSupport.hpp"
@@ -39,6 +40,15 @@
 class TestScreen : public Screen
 {
 };
+
+// A press and a release at one point, in the target's coordinates: a button's own, or the
+// display's for a screen.
+template <class Target>
+void clickAt(Target& target, int16_t x, int16_t y)
+{
+    target.onClick(ClickEvent(ClickEvent::PRESSED, x, y));
+    target.onClick(ClickEvent(ClickEvent::RELEASED, x, y));
+}
 } // namespace
 
 // A release fires only while the button is pressed. CANCEL clears the pressed state, so the later
@@ -63,6 +73,9 @@
         {{P, P, R}, 1, false},
         {{P, R, R}, 1, false},
         {{P, R, P, R}, 2, false},
+        {{C}, 0, false},
+        {{P, C, P, R}, 1, false}, // a cancel does not block the next click
+        {{P, R, P}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -71,6 +84,7 @@
         button.setAction(receiver.clicked);
         for (ClickEvent::ClickEventType type : c.events) {
             button.onClick(ClickEvent(type, 1, 1));
+            EXPECT_EQ(button.getPressedState(), type == P);
         }
         EXPECT_EQ(receiver.sources.size(), c.fired);
         for (const AbstractButton* source : receiver.sources) {
@@ -81,7 +95,8 @@
 }
 
 // Only changes of state ask for a redraw of the button's rectangle: the first press and the
-// cancel. The repeated press and the release after the cancel change nothing.
+// cancel. The repeated press, the release after the cancel and a cancel on a released button
+// change nothing. A plain click redraws twice, for its press and for its release.
 TEST(Button, RedrawsOnEachChangeOfState)
 {
     scenetest::RecordingApplication application;
@@ -94,6 +109,12 @@
     ASSERT_EQ(application.received.size(), 2u); // drawn pressed once and released once
     EXPECT_EQ(application.received[0], Rectangle(10, 20, 30, 40));
     EXPECT_EQ(application.received[1], Rectangle(10, 20, 30, 40));
+
+    application.received.clear();
+    button.onClick(ClickEvent(ClickEvent::CANCEL, 0, 0)); // already released
+    EXPECT_TRUE(application.received.empty());
+    clickAt(button, 1, 1);
+    EXPECT_EQ(application.received, std::vector<Rectangle>(2, Rectangle(10, 20, 30, 40)));
 }
 
 // Neither a missing action nor an unbound Callback fires, yet the press and release still run and
@@ -102,13 +123,52 @@
 {
     Button button;
     button.onClick(ClickEvent(ClickEvent::PRESSED, 1, 1));
+    EXPECT_TRUE(button.getPressedState());
     button.onClick(ClickEvent(ClickEvent::RELEASED, 1, 1)); // no action set
+    EXPECT_FALSE(button.getPressedState());
 
     Callback<Receiver, const AbstractButton&> unbound;
     button.setAction(unbound);
     button.onClick(ClickEvent(ClickEvent::PRESSED, 1, 1));
     button.onClick(ClickEvent(ClickEvent::RELEASED, 1, 1));
     EXPECT_FALSE(button.getPressedState());
+
+    Receiver receiver;
+    button.setAction(receiver.clicked); // a valid action set afterwards works as usual
+    clickAt(button, 1, 1);
+    EXPECT_EQ(receiver.sources.size(), 1u);
+}
+
+// One callback can serve several buttons: it is told which one fired, and each button keeps its
+// own pressed state while another is clicked.
+TEST(Button, SharedActionTellsTheButtonsApart)
+{
+    Receiver receiver;
+    Button first;
+    Button second;
+    first.setAction(receiver.clicked);
+    second.setAction(receiver.clicked);
+
+    first.onClick(ClickEvent(ClickEvent::PRESSED, 1, 1));
+    clickAt(second, 1, 1);
+    first.onClick(ClickEvent(ClickEvent::RELEASED, 1, 1));
+    EXPECT_EQ(receiver.sources, (std::vector<const AbstractButton*>{&second, &first}));
+}
+
+// A new action replaces the old one. The action in place at the release fires, even when the
+// press came before it was set.
+TEST(Button, FiresTheActionInPlaceAtTheRelease)
+{
+    Receiver replaced;
+    Receiver current;
+    Button button;
+    button.setAction(replaced.clicked);
+    button.onClick(ClickEvent(ClickEvent::PRESSED, 1, 1));
+    button.setAction(current.clicked);
+    button.onClick(ClickEvent(ClickEvent::RELEASED, 1, 1));
+    EXPECT_TRUE(replaced.sources.empty());
+    ASSERT_EQ(current.sources.size(), 1u);
+    EXPECT_EQ(current.sources[0], &button);
 }
 
 // The rectangle takes the size of the pressed bitmap, 100 by 50, not the released bitmap's 100 by
@@ -119,9 +179,15 @@
     Button button;
     EXPECT_TRUE(button.isTouchable());
     EXPECT_EQ(button.getType(), 5);
+    scenetest::RecordingApplication application;
     button.setXY(7, 8);
     button.setBitmaps(Bitmap(BUTTON_UP), Bitmap(BUTTON_DOWN));
     EXPECT_EQ(button.getRect(), Rectangle(7, 8, 100, 50));
+
+    // Swapped, the pressed bitmap is the lower one and still decides.
+    button.setBitmaps(Bitmap(BUTTON_DOWN), Bitmap(BUTTON_UP));
+    EXPECT_EQ(button.getRect(), Rectangle(7, 8, 100, 40));
+    EXPECT_TRUE(application.received.empty()); // no redraw is asked for
 }
 
 // Drawing and the opaque area both follow the state: released covers 100 by 40, pressed covers 100
@@ -146,6 +212,35 @@
 
     button.setAlpha(254);
     EXPECT_EQ(button.getOpaqueArea(), Rectangle());
+    button.setAlpha(255);
+    EXPECT_EQ(button.getOpaqueArea(), Rectangle(0, 0, 100, 50));
+
+    button.onClick(ClickEvent(ClickEvent::RELEASED, 1, 1));
+    frame.draw(button);
+    EXPECT_EQ(frame.count(BUTTON_UP_COLOR), 100 * 40);
+    EXPECT_EQ(frame.count(BUTTON_DOWN_COLOR), 100 * 10); // rows the released bitmap does not reach
+    EXPECT_EQ(button.getOpaqueArea(), Rectangle(0, 0, 100, 40));
+}
+
+// A partial redraw stays inside the part asked for and inside the bitmap of the state. Of the
+// button's rows 30 to 49 the released bitmap has the first ten, the pressed one all twenty.
+TEST(Button, DrawsOnlyThePartAskedFor)
+{
+    const WidgetBitmaps database;
+    TestFrame frame(SENTINEL);
+    Button button;
+    button.setBitmaps(Bitmap(BUTTON_UP), Bitmap(BUTTON_DOWN));
+    button.setXY(10, 10);
+    const Rectangle part(20, 30, 10, 20); // starts at 30,40 on the display
+
+    frame.draw(button, part);
+    EXPECT_EQ(frame.count(BUTTON_UP_COLOR), 10 * 10);
+    EXPECT_EQ(frame.count(BUTTON_UP_COLOR, Rectangle(30, 40, 10, 10)), 10 * 10);
+
+    button.onClick(ClickEvent(ClickEvent::PRESSED, 1, 1));
+    frame.draw(button, part);
+    EXPECT_EQ(frame.count(BUTTON_DOWN_COLOR), 10 * 20);
+    EXPECT_EQ(frame.count(BUTTON_DOWN_COLOR, Rectangle(30, 40, 10, 20)), 10 * 20);
 }
 
 // An invisible touch area: draws nothing, covers nothing, yet a click on it fires.
@@ -171,7 +266,17 @@
     ASSERT_EQ(receiver.sources.size(), 1u);
     EXPECT_EQ(receiver.sources[0], &button);
 
-    screen.onClick(ClickEvent(ClickEvent::PRESSED, 99, 110)); // just outside
-    screen.onClick(ClickEvent(ClickEvent::RELEASED, 99, 110));
-    EXPECT_EQ(receiver.sources.size(), 1u);
-}
+    // The first and the last pixel of the area fire; one pixel past each edge does not.
+    clickAt(screen, 100, 100);
+    clickAt(screen, 149, 129);
+    EXPECT_EQ(receiver.sources.size(), 3u);
+    clickAt(screen, 99, 110);
+    clickAt(screen, 150, 110);
+    clickAt(screen, 120, 99);
+    clickAt(screen, 120, 130);
+    EXPECT_EQ(receiver.sources.size(), 3u);
+
+    button.setTouchable(false);
+    clickAt(screen, 120, 110);
+    EXPECT_EQ(receiver.sources.size(), 3u);
+}
